Dropping a folder on the main window does not open the recordings in it, because its path is treated like a file. A drag that holds only web links is accepted although it has nothing to open, and the window never says what a drop will do. A dropped folder should open the visible files directly inside it, each file once, with a question first when such a drop comes to more than 20 files. Folders with nothing to open should be named in the status bar. While something usable is dragged over the window, the frame area should say what would open. Drags without local files should be refused.

The drop handling here is two short functions that do not agree with each other. `dragEnterEvent` accepts the proposed action as soon as the mime data has any URLs, while `dropEvent` keeps only the URLs for which `isLocalFile` is true. A link dragged from a browser is therefore accepted on entering, and letting go then calls `entry::open_files` with an empty vector. The user is promised something that cannot happen.

The larger gap is folders. A folder dragged from a file manager is a local URL as well, so `dropEvent` puts its path into `paths` next to real files and hands it to `entry::open_files`. That function probably tries to read it as a document and reports a failure. People who measure usually keep a session in one folder, so dropping that folder is an obvious gesture, and today it leads nowhere useful.

Take a drag with the file /data/a.spm, the folder /data/scans that holds b.spm and c.spm, and one https link. The present lines build a list of two entries, /data/a.spm and /data/scans, and the second one is not a document. I want the list to be /data/a.spm, /data/scans/b.spm and /data/scans/c.spm, with the link left out as it is now. If the drag holds the https link alone, the present lines accept it and pass zero paths. The new lines leave the drag unaccepted, so the cursor already tells the user that nothing will happen.

Both handlers should start from the same reading of the mime data, otherwise they can drift apart again. `items_of` sorts the local URLs into files and folders, and both handlers return early when the result is empty. A path that does not exist is not a directory, so it counts as a file and still goes to `entry::open_files`. A vanished file is therefore handled there as before, instead of being swallowed by my sorting.

I do not list folders while the drag is only hovering. A folder may sit on a slow network share, and reading it on every entry into the window would make the drag stutter for a number that the user may never need. On entering I only ask whether each path is a directory. The listing happens in `content_of` after the drop, inside `run_named`, so running out of memory there goes through the same door as opening does.

`content_of` takes the files that were dropped by themselves first, in the order of the drag, and then the files of each folder sorted by name without regard to case. It does not descend into subfolders. Dropping the root of an archive would otherwise start far more work than the gesture suggests. `QDir::Files` without the hidden flag also passes over hidden files, which file managers tend to leave behind and which nobody means to open.

The same file can arrive twice, for example when someone selects a folder together with a file from inside it through a search result. A set of the paths already seen keeps each one once. Paths from folders go through `QUrl::fromLocalFile` and `path_of_url`, so they should have the same spelling as paths taken directly from the drag, and a plain string comparison is enough. Opening a file that is already open brings its document to the front anyway, so the set matters mostly for the count in the question.

That question is needed because a folder hides its size. Someone who selects 30 files has seen them, but someone who drops a folder may not know that it holds 400. `wants_all` therefore asks through `askYesNo` only when a folder is part of the drop and the total is above `manyFiles`, which is 20. Exactly 20 files open at once, and 21 bring up the question. Drops of plain files never ask, whatever their number, so that path stays as direct as it is today.

A folder that yields nothing must not fail silently, or the user will think that the drop was missed. Its name goes to the status bar for five seconds after any opening is done. I use `showMessage` instead of `showStatus`, because the label behind `showStatus` belongs to what the views say, and a passing notice should not replace that text for good. A drive has no directory name of its own, so `folder_name` falls back to the native path there.

For the feedback during the drag I want a small banner in the middle of the area, such as: Drop to open "a.spm" and the files in "scans". A single item is given by name, and several by their number. The banner does not cover the whole area, so the documents underneath stay visible. Its text is plain text, since a file name may contain characters that a label would otherwise read as markup, and a long name is elided in the middle to fit the area.

The banner has to vanish when the drag leaves, and `CMainWindow` declares no `dragLeaveEvent`. I do not need to widen the class for that. `CDropHint` installs itself as an event filter on the window and reacts to `DragLeave` and `Drop`. It also reacts to a further `DragEnter`, so that two banners cannot be visible together if a leave event is ever missed. The filter sees none of the event that created it, because the filters for that event have already run by the time the handler is called.

On any of those events the banner hides at once and then calls `deleteLater`. The immediate hide matters because the drop may lead straight into a question with an event loop of its own, and deferred deletion may not run before that loop ends. Should the window go away in the middle of a drag, the banner goes with it, since it is a child of the area.

The banner must not disturb the drag it describes. The area already refuses drops so that the window takes them, and the label accepts none by default. It is also transparent for mouse events, so the lookup of the drop target should pass it by and still arrive at the window. Without that, the banner could take the pointer from the window, cause a leave event and flicker. The area's resize events are filtered too, so the banner stays centred if the layout changes meanwhile.

A test should send a drop with one file and one folder and check that the opened documents are the file followed by the folder's files in name order. It should check that a drag with only an https URL stays unaccepted, and that a file given both by itself and through its folder opens once. An empty folder should produce the status bar message and no document. For the limit, a folder of 20 files should open without a question, while one of 21 should ask and open nothing when the answer is no. Finally, a `DragLeave` event should leave no visible banner behind.

@@ -4,7 +4,9 @@
  * application's active one and schedules a rebuild; the rebuild fills the menu bar from the active
  * frame's menu resource and then the toolbar. A timer calls idle every 100 milliseconds to free
  * closed frames, show or hide the start page and refresh toolbar states. Shortcuts from all menus,
- * frame-cycling keys and dropped files all lead into the same command routing.
+ * frame-cycling keys and dropped files all lead into the same command routing. While local files
+ * or folders are dragged over the window, a banner over the area says what a drop opens; a dropped
+ * folder stands for the files directly in it.
  */
 #include "host/window/MainWindow.h"
 
@@ -29,17 +31,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace vldv::host {
@@ -49,6 +57,10 @@
 // Initial height of the output dock, set before it is hidden.
 constexpr int outputHeight = 110; // pixels
 constexpr int idleInterval = 100; // milliseconds
+// A drop with folders that comes to more files than this is opened only after a question.
+constexpr std::size_t manyFiles = 20;
+constexpr int dropHintMargin = 16; // pixels around the text of the banner
+constexpr int noticeTime = 5000;   // milliseconds
 
 /// The name of a file, with its folder where another one has the same name.
 std::wstring telling_name(const std::wstring& path, const std::vector<std::wstring>& all)
@@ -59,6 +71,128 @@
     const bool isOnly = std::ranges::count(all, name, platform::file_name) == 1;
     return isOnly ? name : name + L" in " + path.substr(0, path.size() - name.size());
 }
+
+/// What a drag holds of local files, in its own order; links to elsewhere are left out.
+struct dropped_items {
+    std::vector<std::wstring> files;
+    std::vector<QDir> folders;
+
+    bool empty() const noexcept { return files.empty() && folders.empty(); }
+};
+
+/// Does not look into the folders, which may be slow to read.
+dropped_items items_of(const QMimeData& data)
+{
+    dropped_items found;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        // What is not there any more counts as a file: opening it tells why it fails.
+        if (QFileInfo(url.toLocalFile()).isDir())
+            found.folders.emplace_back(url.toLocalFile());
+        else
+            found.files.push_back(path_of_url(url));
+    }
+    return found;
+}
+
+/// What a drop comes to once its folders have been read.
+struct drop_content {
+    std::vector<std::wstring> files; ///< each once: those dropped themselves, then those of the folders by name
+    QStringList emptyFolders;        ///< names of those without a file to open
+};
+
+/// The name of a folder, or its path where it has none, as a drive.
+QString folder_name(const QDir& folder)
+{
+    const QString name = folder.dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder.absolutePath()) : name;
+}
+
+/// Takes the files directly in the folders, without hidden ones and without subfolders.
+drop_content content_of(const dropped_items& items)
+{
+    drop_content content;
+    std::set<std::wstring> seen;
+    const auto add = [&](const std::wstring& path) {
+        if (seen.insert(path).second) content.files.push_back(path);
+    };
+    std::ranges::for_each(items.files, add);
+    for (const QDir& folder : items.folders) {
+        const QFileInfoList inside = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (inside.isEmpty()) content.emptyFolders << folder_name(folder);
+        for (const QFileInfo& file : inside) add(path_of_url(QUrl::fromLocalFile(file.absoluteFilePath())));
+    }
+    return content;
+}
+
+/// Whether to open that many files. Asks only where folders are among them: their number was not to be seen before.
+bool wants_all(CVldvApp& app, const dropped_items& items, std::size_t count)
+{
+    if (items.folders.empty() || count <= manyFiles) return true;
+    return app.host().askYesNo("The drop holds " + std::to_string(count) + " files. Open all of them?");
+}
+
+QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+/// What letting go would do: Drop to open "a.spm" and the files in 2 folders.
+QString drop_text(const dropped_items& items)
+{
+    const std::size_t files = items.files.size(), folders = items.folders.size();
+    QStringList parts;
+    if (files == 1) parts << quoted(QString::fromStdWString(platform::file_name(items.files.front())));
+    if (files > 1) parts << QStringLiteral("%1 files").arg(files);
+    if (folders == 1) parts << QStringLiteral("the files in ") + quoted(folder_name(items.folders.front()));
+    if (folders > 1) parts << QStringLiteral("the files in %1 folders").arg(folders);
+    return QStringLiteral("Drop to open ") + parts.join(QStringLiteral(" and "));
+}
+
+/// A banner in the middle of the area during a drag. It watches the window that takes the drop, and hides and frees
+/// itself when the drag leaves, ends in a drop or enters anew.
+class CDropHint : public QLabel {
+public:
+    CDropHint(QWidget& target_, QWidget& area_, const QString& full_)
+        : QLabel(&area_), target(target_), area(area_), full(full_)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag goes on to the window
+        setTextFormat(Qt::PlainText);                   // names of files may look like markup
+        setAlignment(Qt::AlignCenter);
+        setMargin(dropHintMargin);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        fit();
+        target.installEventFilter(this);
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isOver = type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::DragEnter;
+        if (isOver && watched == &target) {
+            hide(); // at once: a drop may ask a question before anything is freed
+            deleteLater();
+        }
+        if (type == QEvent::Resize && watched == &area) fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    /// Shortens the text to the room there is and centres the banner.
+    void fit()
+    {
+        const int room = std::max(area.width() - 4 * dropHintMargin, 0);
+        setText(fontMetrics().elidedText(full, Qt::ElideMiddle, room));
+        adjustSize();
+        move(area.rect().center() - rect().center());
+    }
+
+    QWidget& target;
+    QWidget& area;
+    QString full; ///< the text before it is shortened
+};
 
 } // namespace
 
@@ -76,7 +210,7 @@
     setCentralWidget(frames);
     setAcceptDrops(true);
     frames->setActivationOrder(QMdiArea::ActivationHistoryOrder); // closing one leads back to the one before
-    frames->setAcceptDrops(false);
+    frames->setAcceptDrops(false); // the window takes them, also where the banner of a drag stands
     frames->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     frames->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     pane->setWidget(lines);
@@ -254,15 +388,27 @@
 
 void CMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const dropped_items items = items_of(*event->mimeData());
+    // Not accepted, the drag shows that nothing would be opened.
+    if (items.empty()) return;
+    event->acceptProposedAction();
+    auto* const hint = new CDropHint(*this, *frames, drop_text(items)); // frees itself
+    hint->show();
 }
 
 void CMainWindow::dropEvent(QDropEvent* event)
 {
-    std::vector<std::wstring> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(path_of_url(url));
-    run_named("Open", [&] { entry::open_files(app, paths); });
+    const dropped_items items = items_of(*event->mimeData());
+    if (items.empty()) return;
+    run_named("Open", [&] {
+        const drop_content content = content_of(items);
+        if (!content.files.empty() && wants_all(app, items, content.files.size()))
+            entry::open_files(app, content.files);
+        if (content.emptyFolders.isEmpty()) return;
+        // Covers what the views say for a while only.
+        const QString names = content.emptyFolders.join(QStringLiteral(", "));
+        statusBar()->showMessage(QStringLiteral("Nothing to open in ") + names, noticeTime);
+    });
 }
 
 } // namespace vldv::host
